The conformance test for damaged PNG files covers broken signatures, bad checksums, bad colour types and bit depths, and a missing IDAT. It says nothing about other files a reader must refuse. Examples are a zero or oversized width, a zero height, unknown compression, filter or interlace methods, a bit depth that is legal only for another colour type, and a palette image without its palette. Files that stop early, from an empty file to one ending inside the IDAT checksum, are missing too. Please cover these cases, so that a codec that starts accepting such input fails the test.

The table in `DamagedFilesFailWithAnError` follows the suite's "x" series, and its header cases go through `withHeader`. The entries for bit depth 0, 3 and 99 use depths that no PNG may have, and the colour type entries do the same for the other field. Nothing in the table gives IHDR a bad size or a bad method byte. The only missing chunk is IDAT, because `withoutIdat` has that type fixed in its predicate. No entry is shorter than the file format requires, although a file that ends early is probably the commonest damage after an interrupted copy.

The header cases need a valid checksum, otherwise the codec may refuse the file for the CRC and the test proves nothing about the field. `MakePng` computes each chunk's CRC afresh, so I keep the existing pattern: take the chunks apart, alter the first one, and build the file again. Patching raw bytes with `changed` would leave a stale checksum and would only repeat the "IHDR checksum" case under another name.

I use two small helpers for the header. `withHeaderByte` sets one byte of the IHDR data, which is enough for the compression, filter and interlace methods at offsets 10, 11 and 12. `withSize` rebuilds the chunk through `Ihdr` with a new width and height, and carries over the bit depth, colour type and interlace byte. Clearing a single byte of the width would work only if the other three bytes happened to be zero already, so writing the whole number is safer. For example, `withSize(rgb8, 0, 32)` gives a file whose chunks and checksums are sound and whose only fault is a width of zero. The table has no such entry at present, so a codec that accepted it would go unnoticed here.

The width of `0x80000000` is one above the largest value that PNG allows in a four-byte integer. It differs from zero because it tests the upper bound, where a signed conversion would turn the number negative. The two depth cases are also different in nature from the present ones: 4 is a legal depth for grey, and 16 is legal for RGB, but RGB may not have 4 and a palette image may not have 16. A check that looks at the two fields separately would let both through.

For the missing palette I turn `withoutIdat` into `without`, which takes the chunk type, instead of writing a second lambda that differs in one string. The IDAT entry keeps its name and its bytes. The palette case needs a palette image, so I read `basn3p08.png` from the suite beside the two images already loaded. The same image serves the 16-bit palette entry.

For the files that end early, `cutTo` shortens a copy to a given size. `Bytes::resize` can also lengthen a vector and would fill it with zeros, so the helper first expects the size to be smaller than the file. The loop that finds `idatCrcAt` adds each chunk's data plus 12 bytes and stops after IDAT, so the variable holds the position just past the IDAT checksum. Cutting to `idatCrcAt - 5` therefore loses the last byte of IDAT data as well as the checksum, and `idatCrcAt - 2` keeps two of the four checksum bytes. A cut to 20 bytes keeps the signature, the IHDR length and type, and the width, and then stops.

I leave out a file that lacks only IEND. At that point the pixels are complete, and whether the codec reads further is a decision I cannot derive from these lines, so an expectation would be a guess. The cases I do include fall within what libpng refuses or where the stream has too few bytes, and both kinds of failure have exception classes derived from `VarnholtError`.

The loop below the table probably already loads each entry with and without conversion to RGB and expects a `VarnholtError` with a text, so it needs no change. The comment above the test claims that the files are those of the "x" series, which stops being the whole truth, so I extend it to name the further cases.

@@ -242,19 +242,33 @@
     }
 }
 
-// The damaged files of the suite's "x" series, made from good suite images.
+// The damaged files of the suite's "x" series, made from good suite images; then headers the
+// format forbids, a palette image without its palette, and files that end too soon.
 TEST(PngConformance, DamagedFilesFailWithAnError) {
     Bytes grey1 = ReadFile((SuiteFolder / "basn0g01.png").string());
     Bytes rgb8 = ReadFile((SuiteFolder / "basn2c08.png").string());
+    Bytes palette8 = ReadFile((SuiteFolder / "basn3p08.png").string());
     auto withHeader = [](const Bytes& file, int bitDepth, int colourType) {
         std::vector<Chunk> chunks = ReadChunks(file);
         chunks[0].data[8] = std::uint8_t(bitDepth);
         chunks[0].data[9] = std::uint8_t(colourType);
         return MakePng(chunks);
     };
-    auto withoutIdat = [](const Bytes& file) {
+    // Byte 10 of the header is the compression method, 11 the filter method, 12 the interlacing.
+    auto withHeaderByte = [](const Bytes& file, std::size_t at, std::uint8_t value) {
         std::vector<Chunk> chunks = ReadChunks(file);
-        std::erase_if(chunks, [](const Chunk& c) { return c.type == "IDAT"; });
+        chunks[0].data.at(at) = value;
+        return MakePng(chunks);
+    };
+    auto withSize = [](const Bytes& file, std::uint32_t width, std::uint32_t height) {
+        std::vector<Chunk> chunks = ReadChunks(file);
+        const Bytes header = chunks[0].data;
+        chunks[0] = Ihdr(width, height, header[8], header[9], header[12]);
+        return MakePng(chunks);
+    };
+    auto without = [](const Bytes& file, const std::string& type) {
+        std::vector<Chunk> chunks = ReadChunks(file);
+        std::erase_if(chunks, [&](const Chunk& c) { return c.type == type; });
         return MakePng(chunks);
     };
     auto changed = [](Bytes file, std::size_t at, std::uint8_t value) {
@@ -263,6 +277,11 @@
     };
     auto inserted = [](Bytes file, std::size_t at, std::uint8_t value) {
         file.insert(file.begin() + long(at), value);
+        return file;
+    };
+    auto cutTo = [](Bytes file, std::size_t size) {
+        EXPECT_LT(size, file.size());
+        file.resize(size);
         return file;
     };
     std::size_t idatCrcAt = 8;
@@ -283,7 +302,22 @@
         {"bit depth 0", withHeader(rgb8, 0, 2)},
         {"bit depth 3", withHeader(rgb8, 3, 2)},
         {"bit depth 99", withHeader(rgb8, 99, 2)},
-        {"no IDAT", withoutIdat(grey1)},
+        {"RGB at 4 bits", withHeader(rgb8, 4, 2)},
+        {"palette at 16 bits", withHeader(palette8, 16, 3)},
+        {"width 0", withSize(rgb8, 0, 32)},
+        {"height 0", withSize(rgb8, 32, 0)},
+        {"width beyond 31 bits", withSize(rgb8, 0x80000000u, 32)},
+        {"compression method 1", withHeaderByte(rgb8, 10, 1)},
+        {"filter method 1", withHeaderByte(rgb8, 11, 1)},
+        {"interlace method 2", withHeaderByte(rgb8, 12, 2)},
+        {"no IDAT", without(grey1, "IDAT")},
+        {"no PLTE", without(palette8, "PLTE")},
+        {"empty file", cutTo(grey1, 0)},
+        {"cut inside the signature", cutTo(grey1, 4)},
+        {"cut after the signature", cutTo(grey1, 8)},
+        {"cut inside IHDR", cutTo(grey1, 20)},
+        {"cut inside the IDAT data", cutTo(grey1, idatCrcAt - 5)},
+        {"cut inside the IDAT checksum", cutTo(grey1, idatCrcAt - 2)},
         {"IDAT checksum", changed(grey1, idatCrcAt - 1, std::uint8_t(grey1[idatCrcAt - 1] ^ 1))},
     };
     TempDir folder;
